Opening the platform in offscreen mode leaves SDL's offscreen video driver selected for the rest of the process. If a normal window is opened later in the same process, it silently uses that driver too and nothing appears on the display. The offscreen choice should apply only to the window it was made for, and a driver the user has set in the environment must still be respected.

In `Platform::open`, `RunMode::Offscreen` is implemented by calling `setenv("SDL_VIDEODRIVER", "offscreen", 0)` just before the `WindowDesc` is filled in. The environment belongs to the whole process, and this branch never undoes the call. The setting therefore outlives both the `Window::open` it was meant for and the platform itself. `RunMode::Window` goes through the same `else` branch without touching the variable, so it inherits whatever an earlier offscreen run left behind. Any child process started afterwards inherits it as well.

Take a process that starts with `SDL_VIDEODRIVER` unset, opens an offscreen platform, closes it and then opens one with `RunMode::Window`. At present the second `Window::open` runs with the variable still equal to `offscreen`, so it most likely succeeds without showing anything, and no null return warns the caller. With the new code the variable is unset again as soon as the first `Window::open` returns, so the second call lets SDL choose its usual driver. If the user starts the process with `SDL_VIDEODRIVER=x11`, both versions leave `x11` in place, because the current overwrite argument is 0 and the new code checks `std::getenv` first.

I want the variable set only while the window is being opened, so I use a small scoped object around `Window::open`. Unsetting the variable in the `RunMode::Window` path would be shorter, but that path cannot tell a leftover value from one the user exported, and it would discard a legitimate choice. Clearing it in the destructor of `Platform` would leave it set for the platform's whole life, where child processes could still pick it up. The scoped object remembers whether it set the variable itself and removes it only in that case. It also cleans up when `Window::open` returns null or throws, so a failed offscreen attempt leaves nothing behind.

This relies on SDL reading the variable when its video subsystem starts and not consulting it again for a running driver. `Window::open` is documented to return null when SDL video cannot be had, so the subsystem is probably started inside that call, but this should be confirmed in its implementation. Removing the variable also means modifying the environment after a GL context exists, when driver threads may already be running. I keep the scope as narrow as possible, so the removal happens before the GL device is made.

A test should open an offscreen platform with the variable unset and check that `std::getenv("SDL_VIDEODRIVER")` is null once `open` returns, whether or not a context could be had. A second case should set the variable to `offscreen` beforehand and check that it is still there afterwards, since an existing value is the user's even when it matches ours. Opening offscreen twice in a row should select the driver both times, because each call sets the variable afresh.

@@ -13,19 +13,45 @@
 
 namespace lh::app {
 
+namespace {
+
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Selects SDL's offscreen video driver while it lives, unless the environment names a driver
+// already. SDL reads the variable when its video starts; left behind, it would also turn later
+// windows of this process offscreen.
+class OffscreenDriverScope {
+ public:
+  explicit OffscreenDriverScope(bool wanted) {
+    if (wanted && !std::getenv(kVideoDriver)) set_ = setenv(kVideoDriver, "offscreen", 0) == 0;
+  }
+  ~OffscreenDriverScope() {
+    if (set_) unsetenv(kVideoDriver);
+  }
+  OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+  OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+ private:
+  bool set_ = false;  // the variable is ours to remove
+};
+
+}  // namespace
+
 std::unique_ptr<Platform> Platform::open(const PlatformSettings& settings) {
   std::unique_ptr<Platform> platform(new Platform());
   platform->settings_ = settings;
   if (settings.mode == RunMode::Headless) {
     platform->renderer_ = std::make_unique<Renderer>(makeNullDevice());
   } else {
-    // Screenshots render without a display on SDL's offscreen driver.
-    if (settings.mode == RunMode::Offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowDesc desc;
     desc.width = settings.width;
     desc.height = settings.height;
     desc.vsync = settings.mode == RunMode::Window;
-    platform->window_ = Window::open(desc);
+    {
+      // Screenshots render without a display on SDL's offscreen driver.
+      const OffscreenDriverScope driver(settings.mode == RunMode::Offscreen);
+      platform->window_ = Window::open(desc);
+    }
     if (!platform->window_) return nullptr;
     startup::endPhase("window and context");
     platform->renderer_ = std::make_unique<Renderer>(
